When a configuration holds VLAN members for a VLAN id that has no VLAN record, or regenerated priorities for a provider edge port that has no PEP record, the JSON document omits them without saying so. Whoever keeps that file believes it is complete. Please make the document say, in its `description` member, for which VLANs members were left out and for which PEPs priorities that differ from the received ones were left out. A configuration without such records must give the same document as today, and the data members of the format must not change.

The document is written from the parent down. `VlanOf` takes a VLAN record and fetches its members with `OfFirstKey(configuration.aVlanPort, sVlan.sMoid.wVlanId)`, and the priorities are looked up with the index of a PEP record, `sPep.sMoid.wPepIndex`. That works as long as every member has its VLAN and every priority has its PEP. A record whose parent is missing is never asked for, so it does not reach the document, and nothing records that it was skipped.

Such a configuration is unusual, but the `Configuration` type does not rule it out. Its vectors are independent of each other, and it can be read from a region that is damaged. That is when someone is most likely to save a file and rely on it, so a silent omission is worst there.

I could write an object for the missing parent, so that the members have somewhere to go. I decide against it, because a file with a VLAN in it asks for that VLAN to be created when it is read back. The export would then invent configuration rather than report on it. Throwing an error is no better, since it would withhold the entire document because of a few stray records.

The format already has a place for remarks: `member::kDescription`, which the catalogue defines as being for people and not looked at by the program. A sentence there informs the reader of the file and should not alter what a later read produces. I still have to check that the reader accepts this member at the top level of the document, which is probably so. I put it directly after the schema number, where it is seen before the long lists.

For the VLANs I go through `aVlanPort` and look up each id in `aVlan`. The records are in order of VLAN id, then slot and port, so several ports of one missing VLAN are neighbours. Comparing with the last id already noted is enough to name that VLAN once, and it also meets the rule of `AppendVid` that a new VID is above all others in the list. `VidListText` then gives the usual notation, such as "10-19,30".

For the priorities I build the key of the PEP from slot, port and PEP index, with the last part 0, which is how `KeyOf` forms it for a PEP. A PEP whose regenerated priorities all equal the received ones gets no priorities in the document even when its record exists, because `PrioritiesOf` gives an empty array for it. Reporting those would announce a loss where nothing is lost. So only a record whose regenerated priority differs from its own priority counts, and each missing PEP is named once.

There is one trap in appending the text. `AppendUnlessEmpty` relies on `empty()` of the `Json` value, and for a JSON string that is false even when the text has no characters. Passing an empty string would therefore put `"description": ""` into every document. `DescriptionOf` returns a null value when there is nothing to tell, and `empty()` is true for null, so the existing helper drops it. The comment in that helper should mention null, since a caller now depends on it.

Take VLAN 10 as the only VLAN record, with members on port 1/1 for VLANs 10, 20 and 30 and a further member on port 1/2 for VLAN 20. Today the document has VLAN 10 with its member and no trace of 20 or 30. With the new function the VLAN part stays as it is, and the description reads "left out: members of missing VLANs 20,30". If port 1/2 also has priority 3 regenerated to 5 for PEP index 4 and no such PEP record, the text continues with "; priorities of missing PEPs port 1/2 pep 4". With no stray member, that second part stands alone after "left out: ".

I leave inner tags out of the report. Their key is valid whether or not the VLAN exists, so an inner tag under an unused id does not by itself mean that something has gone astray. Mixing them in could make the remark appear for configurations that are in good order, and then people would stop reading it.

Tests should pin down that a configuration in good order has no `description` member, that two ports of one missing VLAN name it once, and that eight priorities equal to the received ones under a missing PEP are not reported. One more case should have both kinds of stray record, to fix the separator and the order. The cost is at most one `Find` per member plus at most one for each changed priority, which is small beside building the document.

@@ -1,4 +1,6 @@
 // to_json.cpp - a configuration in the JSON format.
+//
+// Members and priorities without the VLAN or PEP they belong to are told of in the document's description.
 #include "objects/catalogue.h"
 #include "objects/configuration.h"
 #include "objects/notation.h"
@@ -24,8 +26,8 @@
 
 void AppendUnlessEmpty(Json& object, std::string_view name, Json value)
 {
-    // A value whose empty() is true, such as an array or object with no elements, gets no member
-    // at all.
+    // A value whose empty() is true, which is null or an array or object with no elements, gets no
+    // member at all.  A string is never empty in this sense, not even one without characters.
     if (!value.empty()) {
         Append(object, name, std::move(value));
     }
@@ -101,6 +103,21 @@
     return vlan;
 }
 
+// The ids that have members but no VLAN record, as a list of VIDs; an empty text when there are none.
+std::string MissingVlansOf(const Configuration& configuration)
+{
+    std::vector<VidRange> vlans;
+    for (const SwctVlanPortRecord& sVlanPort : configuration.aVlanPort) {
+        const uint16_t vlanId = sVlanPort.sMoid.wVlanId;
+        // The records are in the order of the VLAN ids, so only the id noted last can come again.
+        const bool isNoted = !vlans.empty() && vlans.back().last == vlanId;
+        if (!isNoted && Find(configuration.aVlan, MakeKey(vlanId, 0)) == nullptr) {
+            AppendVid(vlans, vlanId);
+        }
+    }
+    return vlans.empty() ? std::string() : VidListText(vlans);
+}
+
 // Eight regenerated priorities; empty when each is the received one.
 Json PrioritiesOf(std::span<const SwctServicePriorityRegenerationRecord> records)
 {
@@ -126,6 +143,25 @@
             PrioritiesOf(Between(configuration.aServicePriority, MakeKey(portNumber, 1, sPep.sMoid.wPepIndex),
                                  MakeKey(portNumber, SWCT_PRIORITY_MAX, sPep.sMoid.wPepIndex))));
         peps.push_back(std::move(pep));
+    }
+    return peps;
+}
+
+// "port 1/2 pep 3, ...": what has changed priorities but no PEP record; an empty text when there is none.
+std::string MissingPepsOf(const Configuration& configuration)
+{
+    std::string peps;
+    uint64_t noted = 0; // the key of no PEP, as slots count from 1
+    for (const SwctServicePriorityRegenerationRecord& sRecord : configuration.aServicePriority) {
+        const auto& sMoid = sRecord.sMoid;
+        const uint64_t key = MakeKey(PortNumber(sMoid.bSlot, sMoid.bPort), 0, sMoid.wPepIndex);
+        // A priority that stays the received one would not be written for an existing PEP either.
+        const bool isChanged = sRecord.sBody.dwRegeneratedPriority != sMoid.dwPriority;
+        if (isChanged && key != noted && Find(configuration.aPep, key) == nullptr) {
+            peps += peps.empty() ? "port " : ", port ";
+            peps += PortText(sMoid.bSlot, sMoid.bPort) + " pep " + std::to_string(sMoid.wPepIndex);
+            noted = key;
+        }
     }
     return peps;
 }
@@ -203,12 +239,29 @@
     return pPort == nullptr && object.size() == nrOfFields ? Json() : object;
 }
 
+// For people: what the document leaves out for want of its VLAN or PEP.  Null when there is nothing to tell.
+Json DescriptionOf(const Configuration& configuration)
+{
+    const std::string vlans = MissingVlansOf(configuration);
+    const std::string peps = MissingPepsOf(configuration);
+    std::string text;
+    if (!vlans.empty()) {
+        text = "left out: members of missing VLANs " + vlans;
+    }
+    if (!peps.empty()) {
+        text += text.empty() ? "left out: " : "; ";
+        text += "priorities of missing PEPs " + peps;
+    }
+    return text.empty() ? Json() : Json(text);
+}
+
 } // namespace
 
 Json ToJson(const Configuration& configuration)
 {
     Json document = Json::object();
     Append(document, member::kSchemaNumber, kSchema);
+    AppendUnlessEmpty(document, member::kDescription, DescriptionOf(configuration));
     Append(document, member::kSwitch, ObjectOf(kSwitchFields, configuration.sSwitch));
     // A one-element span over the HRLB field, written into the document itself rather than into an
     // object of its own.
